When the scene check or the declared-names check misses a name, the line says only what is missing. Often the name is there in another spelling: other letter case, or a space, underscore or hyphen too many or too few. The reader then has to search the scene data for it.

Wanted: a line about a missing object, child, tag, template, bound method, build scene or declared method ends with the spelling that is there, if there is one. A path that exists only under a later sibling of the same name gets the same ending, with that sibling's index. Lines without such a match keep their text.

Every line about a missing name says what was looked for and where, and then stops. A supply "bg" in a scene whose object is called "BG" gives `the scene has no object "bg"`, which is correct but leaves the useful half unsaid. At that moment the check has the world in hand, so it can look for the other spelling itself.

I first need a rule for which names count as close. I compare names after `folded()`, which lowers ASCII capitals and drops spaces, underscores and hyphens. Two names that fold to the same string differ only in the ways people and tools typically vary one name. "MainMenu", "Main Menu" and "main_menu" all become "mainmenu".

The obvious alternative is an edit distance, which would also catch a dropped or swapped letter. I decide against it because scene names are full of numbered siblings. "Slot1" and "Slot2" are one character apart, and a hint that points from one to the other is noise. The folded comparison leaves digits alone, so a hint practically always names the thing that was meant.

The ending is ` (there is "BG")`. I prefer this to "did you mean", because the check cannot know which side is wrong: the constant in the code or the name in the scene data. It goes at the very end of the line, so the scene, the owner and the missing name stay where they are. `hint()` returns an empty string for an empty spelling, and a line without a match is therefore exactly today's line.

Tags, templates, methods and build scenes are flat lists of names, so one function, `near_name`, serves them all and returns the first match in list order. Tags are gathered from `objects` and `templates` together, because a template's tag counts for the check. Both lists are gathered by lambdas that run only when a line is being written, so a scene without problems pays nothing for them.

Objects need more care because a supply can be a path. `near_below` walks the path one step at a time below a given object, compares each step folded, and returns the whole path as the scene spells it. If one child matches but the rest of the path is not below it, the loop goes on to the next. For an object that has "Panel" with a child "OK Button", the child path "panel/ok_button" today gives `it has no child "panel/ok_button"`. Under the new lines the same text is followed by ` (there is "Panel/OK Button")`.

`Object::find` also accepts "B[1]" for the second child named B, and the hint has to speak that language. I count the earlier siblings with exactly the same name and turn the count into the bracketed form. If the wanted step carries an index, it must equal that count. If the match is not the first of its name, the index is written into the spelling, because without it the suggested path would lead to the first sibling.

This has a second, welcome effect. Suppose a supply asks for "Row/Label", the first "Row" has no "Label" and the second one does. The spelling is right, yet the lookup probably settles on the first "Row" and misses. The hint then says `(there is "Row[1]/Label")`, which explains a miss that is otherwise hard to see.

A supply that starts from the scene goes through `near_any`. A bare name is compared with every live object in the flattened list, and a path has to start at a root, which is how I understand the present lookup to work. Indexes are not interpreted for a bare name or for the root step, since the bracket form belongs to a search among children. Objects inside templates are not offered, because an object supply does not resolve to them.

For a supply below another one, the hint needs the object that the base resolves to. I call `resolve` on the base once more in the reporting branch, and if it gives nothing, the line stays as it is. Guessing at a spelling under an object that does not exist would only pile one guess on another. The each-child line already has the particular `item` that lacks the name, so it searches below that item.

For bound calls, `callable_names` applies the same component filter as `check_binding`: every component of the target, or only those of the named type. A call with no component named may also be SetActive on the object itself, so that name is offered first in that case. A button bound to "openshop" whose target registers "OpenShop" now ends in ` registers (there is "OpenShop")`. I do not compare argument kinds here, because a wrong kind gets its own line once the name is right.

`check_declared_names` needs no world and has its candidates at hand. A scene name is compared with `build_scenes`, and a method name with the methods of the owner's `TypeInfo`. The line for an unregistered class stays as it is, since there is no method list to compare with. The optional names reported by `SupplySightings::unseen()` also get no hint, because that report is made from notes after the scenes were walked, and the comment at the top of the file now says so.

A name made up only of separators folds to nothing, and two such names would count as equal. `near_name`, `near_below` and `near_any` therefore return an empty string as soon as the folded key is empty. Since an empty key never matches, an object with an empty name can never be suggested either, and an empty result safely means "no match".

Tests should pin down a case-only difference for an object, a separator difference in a child path, the index form for a later sibling, and one hint each for a tag, a template, a bound method, a build scene and a declared method. "Slot1" against "Slot2" should give no hint. The scene check run only collects these lines, so longer text does it no harm. Any existing test that compares a whole line still has to be checked for a scene that happens to hold a close spelling.

@@ -4,7 +4,9 @@
  * component's supplies and bound calls in turn. Given a SupplySightings, the same walk also notes
  * which owners and names the scene holds; the final report is read from those notes, so it must
  * come last. The notes are pointers, so they rely on the same Supply objects each time. Scene and
- * method names are checked apart, without a world.
+ * method names are checked apart, without a world. A line about a missing name ends with the
+ * spelling that is there when only case or separators differ; the final report no longer has the
+ * scenes at hand and gives none.
  */
 #include "engine/scene/supply_check.h"
 
@@ -81,6 +83,96 @@
     return s.below() ? full_path(*s.below()) + "/" + s.str() : s.str();
 }
 
+// A name as the hints compare it: in lower case, without spaces, underscores and hyphens. Digits
+// count, so "Slot1" is not taken for "Slot2".
+std::string folded(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a line about a missing name: the spelling that is there, or nothing without one.
+std::string hint(const std::string& spelling) {
+    return spelling.empty() ? "" : " (there is " + quoted(spelling) + ")";
+}
+
+// The first of the names that is the wanted one in another spelling (empty: none).
+std::string near_name(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string key = folded(wanted);
+    if (key.empty()) return "";
+    for (const std::string& n : names)
+        if (folded(n) == key) return n;
+    return "";
+}
+
+// The same for a path below o, written so that Object::find takes it (empty: none).
+std::string near_below(const Object& o, std::string_view path) {
+    const auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view index;
+    if (const auto open = step.rfind('['); open != std::string_view::npos && step.back() == ']') {
+        index = step.substr(open);
+        step = step.substr(0, open);
+    }
+    const std::string key = folded(step);
+    if (key.empty()) return "";
+    const std::vector<Object*> children = o.children();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const std::string& name = (*it)->name();
+        if (folded(name) != key) continue;
+        // "B[1]" is the second child named B; a later sibling is always written with its index,
+        // as the bare name leads to the first.
+        const auto before = std::count_if(children.begin(), it, [&](const Object* c) { return c->name() == name; });
+        const std::string place = "[" + std::to_string(before) + "]";
+        if (!index.empty() && index != place) continue;
+        const std::string here = before == 0 ? name : name + place;
+        if (slash == std::string_view::npos) return here;
+        const std::string rest = near_below(**it, path.substr(slash + 1));
+        if (!rest.empty()) return here + "/" + rest;
+    }
+    return "";
+}
+
+// The same for what find_any looks up: a bare name anywhere among the live objects, a path from
+// a root.
+std::string near_any(const World& w, const std::vector<Object*>& objects, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string key = folded(path.substr(0, slash));
+    if (key.empty()) return "";
+    if (slash == std::string_view::npos) {
+        for (const Object* o : objects)
+            if (folded(o->name()) == key) return o->name();
+        return "";
+    }
+    for (const Object* r : w.roots()) {
+        if (folded(r->name()) != key) continue;
+        const std::string rest = near_below(*r, path.substr(slash + 1));
+        if (!rest.empty()) return r->name() + "/" + rest;
+    }
+    return "";
+}
+
+std::vector<std::string> method_names(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : t.methods) names.push_back(m.name);
+    return names;
+}
+
+// Every method name the binding could call on its target.
+std::vector<std::string> callable_names(const BoundCall& b) {
+    std::vector<std::string> names;
+    if (b.component.empty()) names.push_back("SetActive");
+    for (const Component* c : b.target->components()) {
+        if (!b.component.empty() && c->type_name() != b.component) continue;
+        if (const TypeInfo* t = c->type_info())
+            for (std::string& n : method_names(*t)) names.push_back(std::move(n));
+    }
+    return names;
+}
+
 void check_binding(const BoundCall& b, const std::string& who, std::vector<std::string>& out) {
     if (!b.target) return;  // the reader names a missing target when it loads the scene
     // A fixed argument in the binding wins; without one the call is judged by the kind of value
@@ -106,7 +198,8 @@
     }
     const std::string on = b.component.empty() ? b.target->path() : b.target->path() + "'s " + b.component;
     if (!found)
-        out.push_back(who + b.event + " calls " + quoted(b.method) + ", which no component of " + on + " registers");
+        out.push_back(who + b.event + " calls " + quoted(b.method) + ", which no component of " + on + " registers" +
+                      hint(near_name(b.method, callable_names(b))));
     else
         out.push_back(who + b.event + " calls " + quoted(b.method) + " on " + on + " with " + describe(given) +
                       ", but it takes " + describe(found->arg));
@@ -124,6 +217,19 @@
     for (Object* t : w.templates()) collect(t, templates);
     const std::vector<const Supply*> supplies = Supply::all();
     const std::string scene = w.active_scene_name();
+
+    // What a missing tag or template is compared with for a hint; made only when a line needs it.
+    auto tags = [&] {
+        std::vector<std::string> names;
+        for (const auto* list : {&objects, &templates})
+            for (const Object* x : *list) names.push_back(x->tag());
+        return names;
+    };
+    auto template_names = [&] {
+        std::vector<std::string> names;
+        for (const Object* t : w.templates()) names.push_back(t->name());
+        return names;
+    };
 
     // Where an object supply of a component on o resolves (nullptr: nowhere).
     auto resolve = [&](const Supply& s, Object* o, auto& self) -> Object* {
@@ -218,22 +324,29 @@
                                     if (!item->find(s->str()))
                                         out.push_back(who + "the object " + quoted(item->path()) + " has no " +
                                                       quoted(s->str()) + ", which every child of " +
-                                                      quoted(full_path(*s->below())) + " needs");
+                                                      quoted(full_path(*s->below())) + " needs" +
+                                                      hint(near_below(*item, s->str())));
                             break;
                         }
-                        if (s->below())
+                        if (const Supply* base = s->below()) {
+                            // Without the base there is nothing to look under, so no hint.
+                            const Object* b = resolve(*base, o, resolve);
                             out.push_back(who + "the scene has no object " + quoted(s->str()) + " below " +
-                                          quoted(full_path(*s->below())));
-                        else if (s->kind() == SupplyKind::Child)
-                            out.push_back(who + "it has no child " + quoted(s->str()));
-                        else
-                            out.push_back(who + "the scene has no object " + quoted(s->str()));
+                                          quoted(full_path(*base)) + (b ? hint(near_below(*b, s->str())) : ""));
+                        } else if (s->kind() == SupplyKind::Child) {
+                            out.push_back(who + "it has no child " + quoted(s->str()) + hint(near_below(*o, s->str())));
+                        } else {
+                            out.push_back(who + "the scene has no object " + quoted(s->str()) +
+                                          hint(near_any(w, objects, s->str())));
+                        }
                         break;
                     case SupplyKind::Tag:
-                        out.push_back(who + "no object of the scene has the tag " + quoted(s->str()));
+                        out.push_back(who + "no object of the scene has the tag " + quoted(s->str()) +
+                                      hint(near_name(s->str(), tags())));
                         break;
                     case SupplyKind::Template:
-                        out.push_back(who + "the scene has no template " + quoted(s->str()));
+                        out.push_back(who + "the scene has no template " + quoted(s->str()) +
+                                      hint(near_name(s->str(), template_names())));
                         break;
                     case SupplyKind::Scene:
                     case SupplyKind::Method: break;
@@ -305,14 +418,16 @@
         if (s->optional()) continue;
         if (s->kind() == SupplyKind::Scene) {
             if (std::find(build_scenes.begin(), build_scenes.end(), s->str()) == build_scenes.end())
-                out.push_back(s->owner() + ": loads the scene " + quoted(s->str()) + ", which scenes/build.json does not list");
+                out.push_back(s->owner() + ": loads the scene " + quoted(s->str()) +
+                              ", which scenes/build.json does not list" + hint(near_name(s->str(), build_scenes)));
         } else if (s->kind() == SupplyKind::Method) {
             // The owner's type is looked up first so that an unregistered class gets its own
             // wording instead of that of a missing method.
             const TypeInfo* t = ComponentRegistry::instance().find(s->type());
             if (!t) out.push_back(s->owner() + ": calls " + quoted(s->str()) + " by name, but the class is not registered");
             else if (!t->find_method(s->str()))
-                out.push_back(s->owner() + ": calls " + quoted(s->str()) + " by name, which its class does not register");
+                out.push_back(s->owner() + ": calls " + quoted(s->str()) + " by name, which its class does not register" +
+                              hint(near_name(s->str(), method_names(*t))));
         }
     }
     return out;
